The updater always reads AppSettings.ini from the shared data folder and UserSettings.ini from the user's data folder. It cannot be pointed anywhere else, so a copy run from removable media, or on a machine whose data folders must stay untouched, cannot bring its own settings.

Please let the environment variable UPDATER_SETTINGS_FOLDER name one folder that holds both files under their present names. When it is set, the settings come from that folder, with no fallback to the data folders. When it is unset or empty, both files are looked for where they are today.

Today the place of a settings file depends on the kind alone. The code calls `GetFolder` with 2 for kind 0 and with 3 for kind 1, then appends `/AppSettings.ini` or `/UserSettings.ini`. Nothing outside the program can influence that choice. If `GetFolder` returns an empty string, the `folder.IsEmpty()` test skips the attempt altogether, so on such a machine there is no way to supply settings at all.

What is missing is one external input that is consulted before `GetFolder`. I want it in the place where the folder is chosen, because everything after that point already works from `folder` and needs no knowledge of where the value came from. A small file-local helper can read the environment and return a `QL::WString`, which is empty when there is nothing to use. The existing call to `GetFolder` then becomes the default.

I considered a command-line option and decided against it. The command line belongs to the update run, which probably interprets its own options and might not accept one that it does not know. Overriding `GetFolder` for ids 2 and 3 would also redirect the files, but that function serves the rest of the framework too, and anything else kept in those folders would move with them. The request is about the two settings files, so the substitution should stay inside `GetSettingsFile`.

One variable is enough for both kinds. The file names differ, so AppSettings.ini and UserSettings.ini can sit side by side in the same folder without colliding. Two variables would allow a half-redirected setup, in which one file comes from the stick and the other from the machine, and that is harder to reason about. For the same reason there is no fallback: if the named folder is missing or wrong, the data folders are not tried. Someone who names a folder probably does so to keep the machine's own settings out of the run, and a silent return to them would hide the mistake.

Take `UPDATER_SETTINGS_FOLDER` set to `/media/stick/` and a request for kind 1. The present lines ignore the variable and build the path from `GetFolder(3)` plus `/UserSettings.ini`. The new lines drop the trailing slash and build `/media/stick/UserSettings.ini`; kind 0 gives `/media/stick/AppSettings.ini`. If `GetFolder(2)` is empty, the present lines make no attempt for kind 0, while the new lines do make one in the named folder. With the variable unset, both versions build the same path from the same `GetFolder` call.

A few values need care. An empty variable counts as unset, since it names no folder. Trailing slashes are stripped because the file names begin with their own slash, but a lone `/` is kept; stripping it would leave an empty string, which would then be taken for an unset variable. A relative folder is passed on as given, so it probably resolves against the working directory. The narrow string is converted with the `const char*` constructor of `QL::WString`. I still have to check how that constructor treats non-ASCII bytes, because a folder name may contain them.

The moment of reading matters too. `m_settingsTried[kind]` is set before the attempt, so the environment is consulted at most once per kind in an application object, at the first request for that kind. Changing the variable afterwards has no effect on a kind that has already been tried. That suits an environment setting, and it means no extra member is needed to remember the folder. The comment at the top of the source should mention the variable, because it is now part of how the program is operated.

A test should set the variable to a temporary folder before the first `GetSettingsFile` call and check that each kind opens its file there, once with a trailing slash and once without. A second case should set it to an empty string and confirm that the folder still comes from `GetFolder`. A third should name a folder that does not exist and confirm that the data folders are left alone. Each case needs a fresh application object, because of the once-per-kind rule, and has to restore the variable afterwards so that other tests keep the default places.

@@ -4,6 +4,10 @@
  * it. While it exists the object is the processor source, through which the main control finds the
  * update processor. Idle time watches for a request to end and posts the exit once no update is
  * running, the same condition that CanExit sets for closing.
+ *
+ * The settings files are kept in the shared and the user's data folder. The environment variable
+ * UPDATER_SETTINGS_FOLDER names one folder to take both from instead, for a copy of the program
+ * that brings its own settings.
  */
 #include "UI/Application.h"
 
@@ -15,6 +19,9 @@
 #include <ql/NotificationCenter.h>
 #include <ql/NotificationCenterManager.h>
 #include <ql/NotificationIds.h>
+
+#include <cstdlib>
+#include <string>
 
 LApplication::LApplication(const QL::RCPtr<QL::LControlFactory>& factory,
                            const QL::ConstRCPtr<QL::LStringTable>& frameworkTable, const QL::WString& commandLine)
@@ -51,6 +58,28 @@
     LUpdateRun::RequestEnd(signal);
 }
 
+namespace {
+
+// Names the folder that holds both settings files in place of the two data folders.
+constexpr const char* kSettingsFolderVariable = "UPDATER_SETTINGS_FOLDER";
+
+// The settings folder named in the environment, without trailing slashes; empty when the variable
+// is unset or empty.
+QL::WString GetSettingsFolderOverride()
+{
+    const char* value = std::getenv(kSettingsFolderVariable);
+    if (!value || !*value)
+        return QL::WString();
+    std::string folder(value);
+    // The file names are appended with a slash of their own. A lone "/" stays, so that it is not
+    // mistaken for an unset variable.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return QL::WString(folder.c_str());
+}
+
+} // namespace
+
 uint32_t LApplication::GetSettingsFile(int32_t kind)
 {
     // The kind is also the index into the two-element arrays below, so this test keeps it in
@@ -61,7 +90,11 @@
         // Marked before the attempt: a file that could not be opened is not tried again, and later
         // calls return 0 at once.
         m_settingsTried[kind] = true;
-        const QL::WString folder = GetFolder(kind == 0 ? 2 : 3);
+        // A folder named in the environment replaces both data folders, which are then not tried
+        // even if the file cannot be opened. The two files have different names and can share it.
+        QL::WString folder = GetSettingsFolderOverride();
+        if (folder.IsEmpty())
+            folder = GetFolder(kind == 0 ? 2 : 3);
         if (QL::IIniFileManager* ini = GetIniFileManager(); ini && !folder.IsEmpty()) {
             const QL::WString path = folder + QL::WString(kind == 0 ? u"/AppSettings.ini" : u"/UserSettings.ini");
             uint32_t handle = 0;
